The pose benchmarks time a single kind of model: every vertex moved by four bones, every track holding two keys. Real models also have vertices moved by fewer bones, meshes without a skin that follow their frame, and tracks with many keys, and a slowdown in any of those would go unnoticed today. I'd like figures for these three cases alongside the present ones, with the cost of many keys reported so that vertex work does not drown it. BM_PoseSkinned and BM_MeshPose must keep their names and keep measuring the same model, so that earlier figures stay comparable.

The model builder fixes two things that matter to the cost of a pose. Its inner loop runs k from 0 to 3, so each vertex is listed by exactly four bones, and each track gets the literal times {0, 4800} for both rotation and position. BM_PoseSkinned then calls the builder with 65536 vertices and 64 bones. The figure it gives is sound, but it describes one point only.

XPoser promises more than that point covers. It moves a skinned vertex by up to four bones, moves a mesh without a skin with its frame, and finds each frame's local transform from the keys around the requested time. With two keys there is only one interval, so whatever the key lookup costs on a long track never shows. The code for a mesh without a skin is not run here at all, because the one mesh built in this model always has bones.

I prefer to widen the existing builder with two parameters, the number of bones per vertex and the number of keys per track, defaulting to 4 and 2. Writing a second builder would repeat the frame chain, the offsets and the vertex layout, and the copies could drift apart until their figures no longer compare. With defaults, skinnedModel(65536, 64) keeps its meaning, and so does any other call that passes two arguments.

The keys need care, because the two-key model must come out unchanged. I place key k at the fraction k / (keyCount - 1) of the motion, and take the time, the angle and the sideways shift from that fraction. For bone 10 with two keys, the present lines give rotations {1, 0, 0, 0} and {cos 0.2, sin 0.2, 0, 0}, at ticks 0 and 4800, with x shifts of 0 and 0.1. The new lines give the fractions 0 and 1, and therefore the same angles, ticks and shifts.

With more keys the motion stays the same, which keeps the comparison fair. The rotations all turn about one axis by evenly growing angles, and the positions lie on a straight line, so interpolating between neighbouring keys follows the same path as interpolating between the two ends, apart from rounding. At 512 keys they sit about 9.4 ticks apart. The loop advances by 0.01 seconds, which is 48 ticks at the default 4800 ticks per second, so each call moves on by about five keys and does not keep hitting the same interval. A count of one would divide by zero, so the comment on the builder says that at least two keys are needed.

For the bones per vertex, both the loop bound and the cap on the first bone have to follow the count. Take vertex 65024 of 65536, whose height is 63.5. Today the first bone is min(63, 60) = 60, and bones 60 to 63 get the weights 4, 3, 2 and 1. With the default of four nothing differs. With a count of one the cap becomes 63, so the vertex hangs on bone 63 alone with weight 1. Had the cap stayed at boneCount - 4, the last four units of height would all have piled onto bone 60 in that case, and bones 61 to 63 would have moved nothing.

I time one, two and three bones per vertex and leave four to BM_PoseSkinned, which already measures it. More than four is not worth a run: the poser keeps only the four heaviest bones, and that choice is probably made in its constructor, outside the timed loop. The poser stores four slots for every skinned vertex, so the three figures may well turn out close to the four-bone one. That would be useful to know, since it tells a maintainer whether a shorter path for lightly weighted vertices could pay off.

For meshes without a skin I take the same 65536 vertices and the same chain, drop the skinned mesh, and give each of the 64 frames a part of 1024 consecutive vertices. Because height grows with the vertex number, part b covers the heights from b up to b + 1, so the model stays a sensible shape. One single part on one frame would be simpler, but it would hide the cost of switching from mesh to mesh. The vertex count has to be a multiple of the frame count, otherwise the last few vertices would belong to no part, and the comment states that.

The key benchmark needs a different size and a different unit. With 65536 vertices, the work on 64 tracks would be lost in the vertex loop, and vertices per second would say nothing about keys. I use 64 vertices, one per bone, and count posed frames as the items. A small, constant amount of vertex work stays in the time, which is harmless when comparing 2, 32 and 512 keys with one another, and the comment above that benchmark mentions it.

The timed loop is the same for all of these, so it moves into one helper that takes the model and the number of items per pose. I pass the item count explicitly because it is the one thing that differs between them. BM_PoseSkinned becomes a short caller of that helper, with the same model, the same step in seconds and the same items as before. BM_MeshPose measures the engine's whole step through the mesh and the buffer, so it keeps its own loop.

The existing names have to stay exactly as they are, because giving BM_PoseSkinned an argument would change its reported name and break comparison with earlier results. The new cases are therefore separate benchmarks. The header comment describes one model and one unit, so it has to say what the others vary and that one of them counts frames. There is no timing to assert in a test. What is worth checking by hand is that the default model's keys and weights equal the present ones, and that the parts without a skin cover all the vertices.

@@ -4,6 +4,10 @@
 // BM_MeshPose is the engine's whole step for one object: the pose, copied in
 // the mesh's vertex order into the object's buffer and handed to the device
 // (the null device: the upload itself is the driver's).
+// The others each change one side of that model: BM_PoseInfluences moves a
+// vertex by fewer bones, BM_PoseRigid has meshes without a skin that move with
+// their frames, and BM_PoseKeys has few vertices and more keys to a track; its
+// figure is posed frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +26,11 @@
 
 using namespace krovane::formats;
 
-XModel skinnedModel(std::uint32_t vertexCount, std::uint32_t boneCount) {
+// A tube around a chain of bones that bends over one second. Each vertex is
+// moved by `influenceCount` neighbouring bones (at most `boneCount`); each track
+// has `keyCount` keys (at least 2), evenly spaced along the same motion.
+XModel skinnedModel(std::uint32_t vertexCount, std::uint32_t boneCount, std::uint32_t influenceCount = 4,
+                    std::uint32_t keyCount = 2) {
     XModel model;
     XAnimationSet set;
     set.name = "Bend";
@@ -35,9 +43,13 @@
         model.frames.push_back(frame);
         XTrack track;
         track.frame = b;
-        const float angle = 0.02f * float(b), c = std::cos(angle), s = std::sin(angle);
-        track.rotation = {{0, 4800}, {1, 0, 0, 0, c, s, 0, 0}};
-        track.position = {{0, 4800}, {0, 1, 0, 0.1f, 1, 0}};
+        for (std::uint32_t k = 0; k < keyCount; ++k) {
+            const float part = float(k) / float(keyCount - 1), angle = 0.02f * float(b) * part;
+            track.rotation.times.push_back(4800 * part);
+            track.rotation.values.insert(track.rotation.values.end(), {std::cos(angle), std::sin(angle), 0, 0});
+            track.position.values.insert(track.position.values.end(), {0.1f * part, 1, 0});
+        }
+        track.position.times = track.rotation.times;
         set.tracks.push_back(track);
     }
     model.animationSets.push_back(set);
@@ -53,18 +65,34 @@
         const float y = float(boneCount) * float(v) / float(vertexCount);
         model.vertices.push_back(
             {{std::cos(float(v)), y, std::sin(float(v))}, {std::cos(float(v)), 0, std::sin(float(v))}, {0, 0}});
-        const std::uint32_t first = std::min(std::uint32_t(y), boneCount - 4);
-        for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t first = std::min(std::uint32_t(y), boneCount - influenceCount);
+        for (std::uint32_t k = 0; k < influenceCount; ++k) {
             mesh.bones[first + k].vertices.push_back(v);
-            mesh.bones[first + k].weights.push_back(float(4 - k));
+            mesh.bones[first + k].weights.push_back(float(influenceCount - k));
         }
     }
     model.meshes.push_back(std::move(mesh));
     return model;
 }
 
-void BM_PoseSkinned(benchmark::State& state) {
-    const XModel model = skinnedModel(65536, 64);
+// The same vertices and chain without a skin: one mesh on each frame, all of
+// one size (`vertexCount` is a multiple of `frameCount`).
+XModel rigidModel(std::uint32_t vertexCount, std::uint32_t frameCount) {
+    XModel model = skinnedModel(vertexCount, frameCount);
+    model.meshes.clear();
+    for (std::uint32_t f = 0; f < frameCount; ++f) {
+        XMeshPart mesh;
+        mesh.vertexCount = vertexCount / frameCount;
+        mesh.firstVertex = f * mesh.vertexCount;
+        mesh.frame = f;
+        model.meshes.push_back(std::move(mesh));
+    }
+    return model;
+}
+
+// Times the poses of `model`, each a hundredth of a second after the one
+// before; `items` is what one pose counts for in items_per_second.
+void timePoses(benchmark::State& state, const XModel& model, std::size_t items) {
     XPoser poser(model);
     std::vector<XVertex> out(model.vertices.size());
     double seconds = 0;
@@ -74,9 +102,35 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(model.vertices.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items));
+}
+
+void BM_PoseSkinned(benchmark::State& state) {
+    const XModel model = skinnedModel(65536, 64);
+    timePoses(state, model, model.vertices.size());
 }
 BENCHMARK(BM_PoseSkinned)->Unit(benchmark::kMicrosecond);
+
+// The argument is the bones per vertex; four is BM_PoseSkinned.
+void BM_PoseInfluences(benchmark::State& state) {
+    const XModel model = skinnedModel(65536, 64, std::uint32_t(state.range(0)));
+    timePoses(state, model, model.vertices.size());
+}
+BENCHMARK(BM_PoseInfluences)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseRigid(benchmark::State& state) {
+    const XModel model = rigidModel(65536, 64);
+    timePoses(state, model, model.vertices.size());
+}
+BENCHMARK(BM_PoseRigid)->Unit(benchmark::kMicrosecond);
+
+// The argument is the keys per track. One vertex per bone, so that the frames
+// are most of the work; the vertices' share is the same for every argument.
+void BM_PoseKeys(benchmark::State& state) {
+    const XModel model = skinnedModel(64, 64, 4, std::uint32_t(state.range(0)));
+    timePoses(state, model, model.frames.size());
+}
+BENCHMARK(BM_PoseKeys)->Arg(2)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshPose(benchmark::State& state) {
     XModel model = skinnedModel(65535, 64);
